The ping tests for the hub traffic log stop too early. They do not check what happens when an answer arrives for a ping that was already written out, either because the hub was given up or because too many pings were held. They also do not give up a hub while dozens of pings are waiting. Please cover these cases: a late answer is logged as an ordinary message, each ping still held gets its note, pings already written out or settled get none, and the log holds pings normally afterwards. Otherwise a bookkeeping mistake could lose or repeat entries unnoticed.

The log holds back each ping until its answer shows. A held ping can leave in three ways: an answer settles it, newer pings push it out, or PingsUnanswered gives it up. For the last two, the present checks look at the moment of leaving and not at an answer that follows. In the first ping test the last event is a pair of PingsUnanswered calls, and the sixth entry, the note for id 14, is the last one checked. In the test of the bound, the checks end once 36 entries are there and the last of them carries id 35.

What follows matters because the log must forget a ping once it has written it. If an entry stayed behind in the queue after being pushed out, a later successful answer would be swallowed as the answer to a held ping, and the log would show a ping without the answer that did arrive. The second PingsUnanswered call already guards against writing the same ping twice after giving up, but it says nothing about a late answer.

For the first test I send a successful answer to ping 14 after the hub is given up. Today the sequence yields six entries and ends with "(no answer to the ping, id 14)". With the late answer there must be seven, and entries[6] without its 24-character stamp must equal the received text, line feed included. This is the same rule that entries[3] checks for ping 10, where a second answer to a settled ping is logged as an ordinary message. The difference is that ping 14 left the queue by being given up.

For the bound, the class holds at most 64 pings, so 100 pings leave ids 0 to 35 written and ids 36 to 99 held. The sharpest place to probe is the border between the two. An answer to 35 has to appear in the file, because that ping is already out, while an answer to 36 has to settle a held ping and add nothing. The file therefore goes from 36 entries to 37, and the last entry is the answer to 35. An error of one in either direction would change the count or the last entry.

Giving up then has 63 pings left. Each produces two entries, the ping and its note, as ping 14 does in the first test, so 126 entries join the 37 and make 163. The count alone could hide a note for the wrong id, so I also go through all 100 ids and expect a note exactly when the id is greater than 36. The note text ends with a closing parenthesis, so searching for id 3 cannot match the note for id 37.

I do not pin the order in which the given-up pings are written. They are probably written oldest first, one ping followed by its note, but the class only promises that each is logged with a note. A check on positions would tie the test to a detail that nobody has stated. The count and the set of noted ids cover what a reader of the log depends on.

The last step sends ping 100 and answers it after the hub was given up. The file must then be identical to the text read just before. This shows that giving up does not switch off the holding of pings, which matters if the same log object goes on being used after a connection ends. Comparing the whole text is stricter than comparing a count and needs no further arithmetic.

The successful answer occurs several times, in both tests, so I put it in a small function next to the other file helpers, and the note text gets one too. The existing expectations keep their literals, because they spell out the format independently of the helpers. The only existing expectation that changes is the entry count in the first test, from 6 to 7, and that follows directly from the extra message. The log class itself needs no change.

@@ -184,6 +184,16 @@
     return entries;
 }
 
+// The answer of a hub that is well to the ping with this id, with its line feed.
+std::string PingAnswer(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",\"result\":true}\n";
+}
+
+// The note that follows a ping given up without an answer.
+std::string NoAnswerNote(int id) {
+    return "(no answer to the ping, id " + std::to_string(id) + ")";
+}
+
 // Members are built in the order they are declared: parent before logs, which reads
 // parent.Folder(), and writer, whose callback reads logs, before log. The constructor body creates
 // the folder before any entry is written.
@@ -293,8 +303,10 @@
     // The second call adds nothing, because ping 14 is no longer held.
     log.PingsUnanswered();
     log.PingsUnanswered();
+    // An answer that comes after all, once the ping was given up, is an ordinary message.
+    log.Received(PingAnswer(14));
     const auto entries = Entries(Text());
-    ASSERT_EQ(entries.size(), 6u) << Text();
+    ASSERT_EQ(entries.size(), 7u) << Text();
     EXPECT_NE(entries[0].find("Adapter.Bus.getList"), std::string::npos);
     EXPECT_EQ(entries[1].substr(24), ping(13));
     EXPECT_EQ(entries[2].substr(24),
@@ -302,6 +314,7 @@
     EXPECT_EQ(entries[3].substr(24), "{\"jsonrpc\":\"2.0\",\"id\":10,\"result\":true}\n");
     EXPECT_EQ(entries[4].substr(24), ping(14));
     EXPECT_EQ(entries[5].substr(24), "(no answer to the ping, id 14)");
+    EXPECT_EQ(entries[6].substr(24), PingAnswer(14));
 }
 
 TEST_F(HubTrafficLogFile, HeldPingsAreBounded) {
@@ -316,4 +329,26 @@
     ASSERT_EQ(entries.size(), 36u);
     EXPECT_NE(entries.front().find(R"("id":0,)"), std::string::npos);
     EXPECT_NE(entries.back().find(R"("id":35,)"), std::string::npos);
-}
+
+    // Of the 100 pings 36 are logged and 64 still held. Ping 35 is held no longer, so its answer
+    // is an ordinary message; ping 36 is the oldest one held, and its answer settles it.
+    log.Received(PingAnswer(35));
+    log.Received(PingAnswer(36));
+    const auto answered = Entries(Text());
+    ASSERT_EQ(answered.size(), 37u);
+    EXPECT_EQ(answered.back().substr(24), PingAnswer(35));
+
+    // Giving up logs the 63 pings left, each with its note: 126 entries more. The pings logged
+    // before and the settled one get no note.
+    log.PingsUnanswered();
+    const std::string text = Text();
+    EXPECT_EQ(Entries(text).size(), 163u);
+    for (int id = 0; id < 100; ++id) {
+        EXPECT_EQ(text.find(NoAnswerNote(id)) != std::string::npos, id > 36) << id;
+    }
+
+    // A ping sent afterwards is held and settled as always.
+    log.Sent(R"({"jsonrpc":"2.0","id":100,"method":"RPC.ping","params":[]})");
+    log.Received(PingAnswer(100));
+    EXPECT_EQ(Text(), text);
+}
